The scheduler may watch one game through more than one view, and an event is meant to reach the first watched view that still exists. The tests' evening setup gives each game a single view, so the cases for stages, sleeps and wakes would pass even if the wrong view were chosen. Please cover games with two views: player requests, the RAM guard, refused events, a game whose sleeping view was freed, a second setup, and the measured processes after a view is freed. A mistake here could leave a game suspended or running unthrottled.

The fixture's `set_up_evening` walks over `ROUTERS` and gives each router exactly one view: ids 1 to 5 with pids 101 to 105. In that setup, asking which view belongs to a router has only one possible answer. The event cases probably all rest on this one-to-one arrangement, so they can't tell a right choice of view from a wrong one.

The scheduler itself makes no such promise. `watch` takes any router and any view id, and the contract of `apply_sleep_event` is that an event goes to the first watched view of its router that still exists. That rule has two halves, the order of watching and the check that the view exists. A router with one view exercises neither half fully.

Two wrong implementations show the gap. If the lookup took the last watched view instead of the first, router `b` in the present setup would still resolve to view 4, because view 4 is its only view. If the lookup took the first watched view and gave up when that one was freed, a game without any other view would behave the same as it does now. Neither mistake changes anything while each game has one view.

The consequence matters to a player. A sleep sent to the wrong view suspends the wrong guest or none, and a wake sent to the wrong view leaves a game suspended. A stage that reaches nobody leaves a background game running without its frame cap and at normal priority.

I want the second view to be cheap to write, so the fixture gets a small helper, `connect_view`, which sets a fake view's pid and then watches that view for a router. `set_up_evening` uses it for its five views, with the same ids and pids in the same order, so the existing cases start from the same state. I prefer this to giving some router in `set_up_evening` two views from the start, because that would change what every case using the setup begins with.

The first new case covers the player's requests. Views 4 and 9 both belong to `b`, with pids 104 and 777. The first step must print `EVENING_STAGES` unchanged, which shows one stage line for the game and not one line per view. A sleep and a wake then leave view 4 with the calls `stage 30 0.5 true true`, `sleep`, `wake`, and view 9 with none.

The same case then frees view 4 and repeats the requests. With only view 4 behind `b`, as the setup has it today, a sleep at this point has no view to act on. With view 9 present, the request gives `[scheduler] b asleep (player)` and `game_slept(b, player)`, the wake gives its own line and signal, and view 9 ends with `sleep` and `wake`. `gone_touched` must stay 0, because a freed view may never be called.

In that case the first watched view also has the lower id, so an implementation that picks the smallest id would pass it. A short second case separates the two ideas: `world` is watched through view 9 first and through view 1 afterwards. The stage `stage 0 1 false false` must arrive at view 9, and view 1 must receive nothing.

The RAM guard produces its events inside the step and not from a request, so it deserves its own case. Router `c` has views 5 and 9, and view 5 is freed after the stages are out. At 1.0 GB free the guard puts `c` to sleep through view 9. At 5.0 GB it wakes the game through the same view, since 5.0 minus the estimated 1.5 leaves 3.5, above the 3.0 that must remain. View 5 keeps only its stage call.

Refused events need care, because "still exists" is not the same as "has a guest". View 4 with pid 0 exists and refuses, and the rule says nothing about skipping it. So while view 4 exists, the stage and the sleep for `b` stay pending and view 9 stays untouched, even though view 9 has a guest. Once view 4 is freed, the next step must deliver both to view 9 in order and leave `pending()` empty. This stops a later change from quietly falling back to another view too early.

A subtler case is a game put to sleep through a view that is then freed while its other view is awake. The scheduler counts a game as awake when its view is awake although the model holds it asleep. After view 4 goes, the view that stands for `b` is view 9, which never slept. The step must therefore print `[scheduler] b awake`, signal `game_woke(b)`, and make no call on view 9. A later sleep request must then reach view 9.

I deliberately avoid one state: both views alive, the first asleep, the second awake, and a step taken. What the step does there depends on how the scheduler compares the views, and the contract doesn't spell that out plainly enough for me to pin it. In the first case the sleep and the wake follow each other without a step in between, and in the later cases the first view is freed before the step runs.

Replacing the model is the other moment when a game could stay suspended. With `a` asleep through view 9 after view 3 was freed, `set_model` must wake it through view 9, and the next step must hand the new model's stage to that same view. The call list `sleep`, `wake`, `stage 30 0.5 true true` records the order as well as the target.

Finally, the worker case ends by checking the measurements, and at that point `b` still has two live views. I extend it there: once view 4 is freed, the watched list must be `world` with 101 and `b` with 777. Once `b` sleeps, only `world` remains. The checks on `gone_touched` and on view 3 follow these steps, so they cover them too. Everything here only adds expectations, and the file's opening comment gains a mention of games with several views.

@@ -1,8 +1,8 @@
 // The scheduler's step and events over fake views and a manual clock: the
 // one-second rhythm, the stage lines, the RAM guard's order and thresholds,
-// the player's requests, events that views refuse, the measurements, and the
-// worker's start, failure and restart. The fake views log every call; one that
-// is gone counts any touch.
+// the player's requests, events that views refuse, games with several views,
+// the measurements, and the worker's start, failure and restart. The fake views
+// log every call; one that is gone counts any touch.
 #include "korvex/host/scheduler/scheduler.hpp"
 
 #include <fmt/format.h>
@@ -179,13 +179,16 @@
     return p;
   }
 
+  // Connects a guest process to a view and watches the view for the router,
+  // after the views the router has already.
+  void connect_view(const std::string& router, ViewId view, std::uint32_t pid) {
+    side.views[view].pid = pid;
+    scheduler.watch(router, view);
+  }
   // Watches every router of the evening with a connected view (ids 1..5,
   // pids 101..105) and sets the model up.
   void set_up_evening() {
-    for (std::size_t i = 0; i < ROUTERS.size(); ++i) {
-      side.views[i + 1].pid = std::uint32_t(101 + i);
-      scheduler.watch(ROUTERS[i], i + 1);
-    }
+    for (std::size_t i = 0; i < ROUTERS.size(); ++i) connect_view(ROUTERS[i], i + 1, std::uint32_t(101 + i));
     scheduler.set_model(evening_model(), side);
   }
   // One step, then a second passes.
@@ -297,6 +300,55 @@
   EXPECT_TRUE(side.views[3].calls.empty());
 }
 
+// A game with several views is reached through the first of them that still
+// exists; the others hear nothing.
+TEST_F(SchedulerTest, EventsGoToTheFirstWatchedViewThatStillExists) {
+  const Log asleep = {"[scheduler] b asleep (player)", "game_slept(b, player)"};
+  const Log awake = {"[scheduler] b awake", "game_woke(b)"};
+  set_up_evening();
+  connect_view("b", 9, 777);
+  EXPECT_EQ(tick(), EVENING_STAGES);  // one line for b, not one for each view
+  EXPECT_EQ(scheduler.sleep_or_wake("b", true, side), "");
+  EXPECT_EQ(side.take_log(), asleep);
+  EXPECT_EQ(scheduler.sleep_or_wake("b", false, side), "");
+  EXPECT_EQ(side.take_log(), awake);
+  EXPECT_EQ(side.views[4].calls, (Log{"stage 30 0.5 true true", "sleep", "wake"}));
+  EXPECT_TRUE(side.views[9].calls.empty());
+
+  side.views[4].exists = false;
+  EXPECT_EQ(scheduler.sleep_or_wake("b", true, side), "");
+  EXPECT_EQ(side.take_log(), asleep);
+  EXPECT_EQ(scheduler.sleep_or_wake("b", false, side), "");
+  EXPECT_EQ(side.take_log(), awake);
+  EXPECT_EQ(side.views[9].calls, (Log{"sleep", "wake"}));
+  EXPECT_EQ(side.views[4].calls.size(), 3u);
+  EXPECT_EQ(side.gone_touched, 0);
+}
+
+TEST_F(SchedulerTest, TheOrderOfWatchingDecidesNotTheViewsId) {
+  scheduler.set_model(evening_model(), side);
+  connect_view("world", 9, 777);
+  connect_view("world", 1, 101);
+  EXPECT_EQ(tick(), Log{EVENING_STAGES[0]});
+  EXPECT_EQ(side.views[9].calls, Log{"stage 0 1 false false"});
+  EXPECT_TRUE(side.views[1].calls.empty());
+}
+
+TEST_F(SchedulerTest, TheRamGuardUsesTheNextViewOnceTheFirstIsGone) {
+  set_up_evening();
+  connect_view("c", 9, 777);
+  EXPECT_EQ(tick(), EVENING_STAGES);
+  side.views[5].exists = false;
+  scheduler.set_ram_override_gb(1.0);
+  EXPECT_EQ(tick(), (Log{"[scheduler] c asleep: free RAM 1.0 GB is low", "game_slept(c, ram guard)"}));
+  EXPECT_TRUE(side.views[9].asleep);
+  scheduler.set_ram_override_gb(5.0);
+  EXPECT_EQ(tick(), (Log{"[scheduler] c awake", "game_woke(c)"}));
+  EXPECT_EQ(side.views[9].calls, (Log{"sleep", "wake"}));
+  EXPECT_EQ(side.views[5].calls, Log{"stage 30 1 true true"});
+  EXPECT_EQ(side.gone_touched, 0);
+}
+
 TEST_F(SchedulerTest, RefusedStagesAndSleepsWaitForTheGuest) {
   set_up_evening();
   side.views[4].pid = 0;  // b's guest hasn't connected yet
@@ -311,6 +363,27 @@
   EXPECT_EQ(tick(), (Log{EVENING_STAGES[3], "[scheduler] b asleep (player)", "game_slept(b, player)"}));
   EXPECT_TRUE(side.views[4].asleep);
   EXPECT_TRUE(scheduler.pending().empty());
+}
+
+// A view without a guest stands for its game as long as it exists: what it
+// refused waits for it, and goes to the next view once it is gone.
+TEST_F(SchedulerTest, ARefusedEventGoesToTheNextViewOnceTheFirstIsGone) {
+  set_up_evening();
+  side.views[4].pid = 0;
+  connect_view("b", 9, 777);
+  Log stages = EVENING_STAGES;
+  stages.erase(stages.begin() + 3);
+  EXPECT_EQ(tick(), stages);
+  EXPECT_EQ(scheduler.sleep_or_wake("b", true, side), "");
+  EXPECT_EQ(side.take_log(), Log{});
+  EXPECT_EQ(tick(), Log{});
+  EXPECT_EQ(scheduler.pending().size(), 2u);
+  EXPECT_TRUE(side.views[9].calls.empty());
+  side.views[4].exists = false;
+  EXPECT_EQ(tick(), (Log{EVENING_STAGES[3], "[scheduler] b asleep (player)", "game_slept(b, player)"}));
+  EXPECT_EQ(side.views[9].calls, (Log{"stage 30 0.5 true true", "sleep"}));
+  EXPECT_TRUE(scheduler.pending().empty());
+  EXPECT_EQ(side.gone_touched, 0);
 }
 
 // A game whose view woke it again (its process couldn't be suspended) counts
@@ -341,6 +414,23 @@
   EXPECT_EQ(side.gone_touched, 0);
 }
 
+// The view that slept is freed and the game's next view is awake: so is the game.
+TEST_F(SchedulerTest, AGameWhoseNextViewIsAwakeCountsAsAwake) {
+  set_up_evening();
+  connect_view("b", 9, 777);
+  tick();
+  EXPECT_EQ(scheduler.sleep_or_wake("b", true, side), "");
+  EXPECT_EQ(side.take_log(), (Log{"[scheduler] b asleep (player)", "game_slept(b, player)"}));
+  side.views[4].exists = false;
+  EXPECT_EQ(tick(), (Log{"[scheduler] b awake", "game_woke(b)"}));
+  EXPECT_EQ(game("b").state, SleepState::awake);
+  EXPECT_EQ(tick(), Log{});
+  EXPECT_TRUE(side.views[9].calls.empty());  // no wake: it was awake
+  EXPECT_EQ(scheduler.sleep_or_wake("b", true, side), "");
+  EXPECT_TRUE(side.views[9].asleep);
+  EXPECT_EQ(side.gone_touched, 0);
+}
+
 // A refused sleep that the player's wake overtook no longer puts the game to
 // sleep, and a later plain sleep request still reaches the view.
 TEST_F(SchedulerTest, APendingSleepOvertakenByAWakeIsDropped) {
@@ -372,6 +462,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "[scheduler] c: frame cap none, resolution x1, normal priority"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), EVENING_STAGES[4]), 0);
   EXPECT_EQ(side.views[5].calls.back(), "stage 0 1 false false");
+}
+
+// The wake before the new model, and the new model's stage, find the view left.
+TEST_F(SchedulerTest, ASecondSetupReachesAGameThroughItsNextView) {
+  set_up_evening();
+  connect_view("a", 9, 777);
+  tick();
+  side.views[3].exists = false;
+  EXPECT_EQ(scheduler.sleep_or_wake("a", true, side), "");
+  side.take_log();
+  ASSERT_TRUE(side.views[9].asleep);
+  scheduler.set_model(evening_model(), side);
+  EXPECT_EQ(side.take_log(), (Log{"[scheduler] a awake", "game_woke(a)"}));
+  tick();
+  EXPECT_EQ(side.views[9].calls, (Log{"sleep", "wake", "stage 30 0.5 true true"}));
+  EXPECT_EQ(side.gone_touched, 0);
 }
 
 // No game stays suspended while the new model holds it awake.
@@ -411,6 +517,12 @@
   EXPECT_FALSE(game("keep").measured);
   EXPECT_FALSE(game("c").measured);
   EXPECT_TRUE(scheduler.shared()->take_measurements().empty());
+  side.views[4].exists = false;  // b's first view is freed: its other one stays listed
+  tick();
+  EXPECT_EQ(scheduler.shared()->watched(), (std::vector<WatchedProcess>{{"world", 101}, {"b", 777}}));
+  EXPECT_EQ(scheduler.sleep_or_wake("b", true, side), "");
+  tick();
+  EXPECT_EQ(scheduler.shared()->watched(), (std::vector<WatchedProcess>{{"world", 101}}));
   EXPECT_EQ(side.gone_touched, 0);
   EXPECT_TRUE(side.views[3].calls.empty());
 }
